A player or script that wants to undo the changes to one action can only call ResetToDefaults, which throws away the whole layout, or look up the old controls and rebind them slot by slot. Nothing on InputBindings tells which actions differ from their defaults either.

Please add an operation ResetAction, which takes an action id and gives that action its default controls. It should answer false for an unknown id, and lastResult should name any other action's slot that changed along the way. Please also add a read-only field changedActions with the ids of the actions that are not on their defaults.

The component offers Rebind, Clear and ResetToDefaults through its binder, and the fields report the table in force and the action ids. Undoing a change is therefore all or nothing. Someone who has rearranged several actions and regrets one of them must either lose the others or know what the default was. The table does know it, because each InputAction carries its defaults array, but nothing the binder registers hands those defaults out.

The first question is where a single-action reset belongs. KeyBindings offers only a ResetToDefaults for the whole table, but its Find, Control and Rebind are enough to build the smaller operation on top. I therefore write it as a file-local function that takes the component, and I register it with OpFn, which accepts any callable whose first parameter is the component. The class declaration then stays as it is, and scripts call ResetAction the same way they call Rebind.

The important decision is to go through KeyBindings::Rebind for each slot instead of trying to force values in. Rebind already keeps one control from working two actions, by swapping the two slots. A default may well be held by another action at the moment of the reset, and the swap settles that case under the same rule the player already knows. It also means the change callback runs as for any other rebind, so the new layout is stored without extra code here.

Take the example from the comment on Rebind: Grab takes Q from slot 0 of Roll, and Roll receives O. With the present operations, getting Grab back means calling Rebind with O by hand or resetting everything. With the new one, ResetAction on Grab finds Q in slot 0 where the default is O, and rebinds O. Roll slot 0 gets Q back through the swap, and lastResult reads "Grab has its default controls, Roll slot 0 now has Q". If those were the only changes, changedActions lists both Roll and Grab before the call and is empty after it.

A less friendly case is a cleared slot. Suppose Grab slot 0 is empty and O has been put into the empty slot 1 of Roll. Resetting Grab takes O back, and since Grab has nothing to give in return, Roll slot 1 becomes empty. That follows the table's documented rule, but the player should hear about it, so the sentence ends with "Roll slot 1 now has nothing". Rebind already words a swap that way, with a long conditional that reads the same slot twice. I move that wording into a small helper that both use, and the text Rebind produces stays the same.

One other slot can be touched twice during a single reset. If the control Roll receives from the first swap happens to be the default of Grab's next slot, the second step takes it away again. Building the sentence during the loop would then report a control that Roll no longer has. So I collect the affected action and slot pairs in a std::set and read their controls only after the loop, which names each slot once with its final control. Swaps between two slots of the same action are left out, because the opening words already cover them.

Slots that already hold their default are skipped. This avoids needless writes, since the callback stores the whole table at every change. It also avoids asking the table to clear a slot that is empty already, which matters for the movement actions: their game controller side is a fixed stick, and I would have to check how the table answers a rebind there. A slot set early in the loop is not disturbed by a later one, as long as no two defaults of an action are the same control.

There are two ways to fail. An id that Find does not know gives false and a sentence quoting the id, before anything is touched. If the table refuses a default, its own error goes into lastResult and the answer is false. Slots handled before that point keep their defaults, but that should only happen if the game's own table names a control that Input does not know.

For changedActions I compare the three slots of every action with its defaults and return the ids in table order. The comparison is plain text, so it relies on the defaults being written in the spelling the table keeps. That is probably so already, and a test that expects an empty list right after a load with no stored bindings would catch a slip.

Further tests should pin down the Grab and Roll exchange with its sentence, the cleared slot that leaves Roll with nothing, and an unknown id that leaves the bindings untouched. One more should load the bindings again after a ResetAction and find the same layout, which shows that the result was stored. Changes to unrelated actions should survive the reset, since that is the reason for having it.

@@ -6,6 +6,10 @@
  * and it keeps only a sentence about the last result.
  */
 #include "player/input_bindings.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "foundation/pref_keys.h"
 #include "platform/core/binding_json.h"
@@ -64,6 +68,56 @@
   table.SetOnChange([] { Prefs::SetString(keys::kKeyBindings, KeyBindings::Current().ToJsonText()); });
 }
 
+namespace {
+
+// The control in a slot, in the words of lastResult.
+std::string ControlOrNothing(const std::string& action, int slot) {
+  std::string control = KeyBindings::Current().Control(action, slot);
+  return control.empty() ? "nothing" : control;
+}
+
+// The ids of the actions with at least one slot off its default, in the order of the table.
+std::vector<std::string> ChangedActions() {
+  const KeyBindings& table = KeyBindings::Current();
+  std::vector<std::string> ids;
+  for (const InputAction& a : table.actions()) {
+    bool changed = false;
+    for (int slot = 0; slot < KeyBindings::kSlots; slot++)
+      changed = changed || table.Control(a.id, slot) != a.defaults[static_cast<size_t>(slot)];
+    if (changed) ids.push_back(a.id);
+  }
+  return ids;
+}
+
+// Gives one action its default controls. A default that another action holds by now comes back by
+// the table's usual swap, so that action's slot changes too and lastResult names it.
+bool ResetAction(InputBindings& c, const std::string& action) {
+  KeyBindings& table = KeyBindings::Current();
+  const InputAction* found = table.Find(action);
+  if (!found) {
+    c.lastResult = "no action \"" + action + "\"";
+    return false;
+  }
+  std::set<std::pair<std::string, int>> others;
+  for (int slot = 0; slot < KeyBindings::kSlots; slot++) {
+    const std::string& control = found->defaults[static_cast<size_t>(slot)];
+    if (table.Control(action, slot) == control) continue;
+    RebindResult r = table.Rebind(action, slot, control);
+    if (!r.ok) {
+      c.lastResult = r.error;
+      return false;
+    }
+    if (!r.swappedAction.empty() && r.swappedAction != action) others.insert({r.swappedAction, r.swappedSlot});
+  }
+  // Read only now: a later slot may have swapped with the same slot of the other action again.
+  c.lastResult = action + " has its default controls";
+  for (const auto& [other, slot] : others)
+    c.lastResult += ", " + other + " slot " + std::to_string(slot) + " now has " + ControlOrNothing(other, slot);
+  return true;
+}
+
+}  // namespace
+
 // Leaves one of three sentences in lastResult: the error, the swap, or the plain new binding. If
 // Grab takes Q from slot 0 of Roll and Roll receives O in return, it reads "Grab took Q from Roll
 // slot 0, which now has O". The last part is read from the table after the change.
@@ -73,10 +127,7 @@
     lastResult = r.error;
   else if (!r.swappedAction.empty())
     lastResult = action + " took " + control + " from " + r.swappedAction + " slot " + std::to_string(r.swappedSlot) +
-                 ", which now has " +
-                 (KeyBindings::Current().Control(r.swappedAction, r.swappedSlot).empty()
-                      ? std::string("nothing")
-                      : KeyBindings::Current().Control(r.swappedAction, r.swappedSlot));
+                 ", which now has " + ControlOrNothing(r.swappedAction, r.swappedSlot);
   else
     lastResult = action + " slot " + std::to_string(slot) + " is " + (control.empty() ? "empty" : control);
   return r.ok;
@@ -99,6 +150,7 @@
 void InputBindings::Bind(TypeBinder<InputBindings>& b) {
   b.ReadOnly("lastResult", [](InputBindings& c) { return c.lastResult; })
       .ReadOnly("bindings", [](InputBindings&) { return KeyBindings::Current().ToJsonText(); })
+      .ReadOnly("changedActions", [](InputBindings&) { return ChangedActions(); })
       .ReadOnly("actions",
                 [](InputBindings&) {
                   std::vector<std::string> ids;
@@ -110,6 +162,7 @@
       .Op("Rebind", &InputBindings::Rebind)
       .Op("Clear", &InputBindings::Clear)
       .Op("ResetToDefaults", &InputBindings::ResetToDefaults)
+      .OpFn("ResetAction", std::function<bool(InputBindings&, const std::string&)>(ResetAction))
       .Op("Binding", &InputBindings::Binding)
       .Op("Describe", &InputBindings::Describe);
 }
